The rename and failed-write tests of the safe store build their entries with a name only, without text or hash. If a rename dropped an entry's encrypted text, or a failed removal put an entry back empty, these tests would still pass although the user had lost a password. Let the tests also work with entries that hold stored content. They should show that a rename and a failed removal keep an entry's text and hash, and that a new entry reusing a freed number starts empty while its neighbours keep their content.

The `Entry` helper produces an element with a `name` attribute and nothing else, so `Entry("n0000", "a")` gives `<n0000 name="a"/>`. A real entry also has an element text, which holds the encrypted record, and a `hash` attribute for checking that text. A test that starts from `Entry` alone can compare names and element numbers, but it cannot notice that a record has been lost, because there was none to begin with.

The rename test shows the gap. It opens a safe with "Bank" and "Mail", and its last comparison covers only the pairs of element name and `name` attribute. If `DoRenameEntry` replaced the element with a new empty one carrying the new name, that comparison would still hold. With "Bank" opened as text `text-bank` and hash `hash-bank`, the same fault would make `FileText("LSVER500.n0000")` return an empty string, and the test would fail. I therefore read both values back after the two renames. "Mail" stays an empty entry, because the first rename already covers the content.

The failed write matters more. When a removal cannot be written, the entry has to be put back into the open document, and `TLSEntryState` is declared to keep text, name and hash for that purpose. At present the test checks that the name "b" is still there after the next successful write. An element put back with its name but without its text would pass, and that successful write would then make the loss permanent in the file. Opening "b" with `text-b` and `hash-b` and reading both after that write pins down the part the user cares about.

I also pin down the element path there. The new entry "after" takes `n0002`, and new entries take the smallest unused number, so `n0000` and `n0001` must both be in use at that moment. Three children, with `n0000` first and `n0002` last, leave `n0001` for "b" in the middle. Expecting `children[1]` to be `n0001` with the name "b" therefore follows from what the test already expects, and it makes the path used for the text and hash checks explicit.

Reusing a freed number needs a case of its own. A safe with "a", "b" and "c" loses "b", and then "d" is added. "d" takes `n0001`, the number "b" had, and is appended after `n0002`. Its text and hash must both be empty, because a record left over from "b" would appear under the wrong name. The same test reads the text and hash of "a" and "c", so a removal or an addition that disturbs its neighbours is caught as well.

For building such entries I prefer a second helper next to `Entry` over extra parameters on `Entry` itself. `Entry` is the natural form for tests about numbering and names, and its short self-closing element should stay as it is. `StoredEntry` takes the text and the hash as required arguments, so a reader sees at the call that the content matters. The values are plain readable strings, because these operations should move or keep stored text without decrypting it.

That choice has one limit. `DoListSafe` selects the top item of the list, and selecting an item probably makes the dialog show the entry, which means decrypting its text. A made-up text with a made-up hash could then bring up a message to the user in the middle of a test. The failed-write test probably lists the safe while the file is locked, so I give content only to "b" and leave "a", which sorts first, empty. The rename test and the new test do not list at all.

The expectations describe what the store is already meant to do, so only the tests change. `FileText` and `FileAtt` read the file on disk through a document of their own, so the checks judge what was written and not what the dialog still holds in memory. Both return an empty string when something is missing, so a lost text or hash shows up as a plain mismatch against the expected value. The existing comparisons of names, numbers and order all stay in place.

@@ -24,6 +24,14 @@
 {
     // For example, Entry("n0000", "a") is <n0000 name="a"/>.
     return "<" + tag + " name=\"" + name + "\"/>";
+}
+
+std::string StoredEntry(const std::string& tag, const std::string& name, const std::string& text,
+                        const std::string& hash)
+{
+    // For example, StoredEntry("n0000", "a", "t", "h") is <n0000 name="a" hash="h">t</n0000>.
+    // The text is no real record, so such an entry must not be shown in the dialog.
+    return "<" + tag + " name=\"" + name + "\" hash=\"" + hash + "\">" + text + "</" + tag + ">";
 }
 
 // ---------------------------------------------------------------------------
@@ -236,7 +244,7 @@
 
 TEST_F(SafeStore, RenameInOtherLetterCase)
 {
-    OpenSafe(SafeXml(Entry("n0000", "Bank") + Entry("n0001", "Mail")));
+    OpenSafe(SafeXml(StoredEntry("n0000", "Bank", "text-bank", "hash-bank") + Entry("n0001", "Mail")));
     // The old name is matched without regard to case, and the new name is stored with its letters
     // as given.
     ASSERT_TRUE(m_pDlg->DoRenameEntry("bank", "BANK"));
@@ -248,6 +256,26 @@
     }
     ASSERT_TRUE(m_pDlg->DoRenameEntry("mail", "Post"));
     EXPECT_EQ(FileChildren(), (ChildList{{"n0000", "BANK"}, {"n0001", "Post"}}));
+    // Only the name changes: the renamed entry keeps its stored text and hash.
+    EXPECT_EQ(FileText("LSVER500.n0000"), "text-bank");
+    EXPECT_EQ(FileAtt("LSVER500.n0000", "hash"), "hash-bank");
+}
+
+TEST_F(SafeStore, StoredContentStaysWithItsEntry)
+{
+    OpenSafe(SafeXml(StoredEntry("n0000", "a", "text-a", "hash-a") + StoredEntry("n0001", "b", "text-b", "hash-b") +
+                     StoredEntry("n0002", "c", "text-c", "hash-c")));
+    ASSERT_TRUE(m_pDlg->DoRmvSafe("b"));
+    ASSERT_TRUE(m_pDlg->DoAddSafe("d"));
+    // "d" takes the number freed by "b", but nothing of the content "b" had.
+    EXPECT_EQ(FileChildren(), (ChildList{{"n0000", "a"}, {"n0002", "c"}, {"n0001", "d"}}));
+    EXPECT_EQ(FileText("LSVER500.n0001"), "");
+    EXPECT_EQ(FileAtt("LSVER500.n0001", "hash"), "");
+    // The entries beside it keep theirs.
+    EXPECT_EQ(FileText("LSVER500.n0000"), "text-a");
+    EXPECT_EQ(FileAtt("LSVER500.n0000", "hash"), "hash-a");
+    EXPECT_EQ(FileText("LSVER500.n0002"), "text-c");
+    EXPECT_EQ(FileAtt("LSVER500.n0002", "hash"), "hash-c");
 }
 
 TEST_F(SafeStore, RefusedChangesLeaveTheFileUntouched)
@@ -414,7 +442,8 @@
 
 TEST_F(SafeStore, AFailedWriteTakesItsChangeBackSoDocumentAndFileAgree)
 {
-    OpenSafe(SafeXml(Entry("n0000", "a") + Entry("n0001", "b")));
+    // Only "b" has stored content: the listing below selects its top item, "a".
+    OpenSafe(SafeXml(Entry("n0000", "a") + StoredEntry("n0001", "b", "text-b", "hash-b")));
     const std::string before = FileBytes();
     {
         // While the lock is held, the safe file cannot be replaced, so each write below fails.
@@ -451,6 +480,10 @@
     std::vector<std::string> names;
     for (const auto& c : children) names.push_back(c.second);
     EXPECT_NE(std::find(names.begin(), names.end(), "b"), names.end()) << "the failed removal was not carried out later";
+    // The entry put back after its failed removal is whole: number, name, text and hash.
+    EXPECT_EQ(children[1], (std::pair<std::string, std::string>{"n0001", "b"}));
+    EXPECT_EQ(FileText("LSVER500.n0001"), "text-b");
+    EXPECT_EQ(FileAtt("LSVER500.n0001", "hash"), "hash-b");
 }
 
 }  // namespace
